The confirmation dialog tests leave three promises of TongduConfirmDialogModifier unchecked. Nothing sets a reprocessing check of the host's own, so nobody would notice if its answer were ignored or if it ran on the GUI thread. Agreeing when consent is already given is never followed through to a start, nor is a host that turns to another book while the dialog is up. The refusals of startIfAllowed() are not tested by their return value. Please cover these cases, and stop the account switch test from repeating the setup of the services that the other tests share.

The modifier takes its collaborators in a Services struct: four pointers and three optional callbacks. The fixture's modifier() fills the four pointers, leaves the callbacks unset and passes the struct straight to the constructor. A test that wants a callback has no way to get at the struct first. That is why the account switch test assigns dialogs, cloudImport, session and defaults again before it can set services.account.

That repetition is small, but it has a cost. A second test with a callback would need a third copy of the same four assignments, and any new required pointer would have to be added to each copy. The awkward setup probably also explains why the needsReprocessing callback has no test of its own. I therefore start with the fixture and then add the cases.

I split modifier() in two. A new worldServices() returns the filled struct with the callbacks unset, and modifier() passes its result on with the usual book id. The account switch test takes the struct from worldServices(), sets account on its copy and builds the modifier as before. Its session, its account variable and its checks stay the same, so it tests what it tests today.

I considered giving modifier() one parameter per callback. That would put three mostly empty arguments in front of each reader, and the struct already names its members clearly. Returning the struct by value also keeps the callbacks of one test away from every other test. The lifetime rule still holds: the pointers refer to m_world, so a modifier has to be gone before cleanup() resets it, and a local in the test function satisfies that.

The first gap is needsReprocessing. The header says that it tells whether the book's vectors come from an older model, that it runs off the GUI thread, and that when it is empty the library store's own check is used. With the present fixture it is always empty, so the store's check is the one exercised. If the modifier ignored a callback that a host supplies, the tests would still pass.

A single row with an answer of true would not be enough to show that the callback replaces the file check, because the two could also be combined. I therefore use two rows in which the callback and the files disagree. In the first row the book has no vectors and the callback returns true. The files alone would give "Digest this file?" with "Start Digest", while the callback must give "Vector model upgraded" with "Digest Again".

The second row is the reverse. A sixteen-byte vector file is written with no sidecar beside it, which the store's check treats as old, and the callback returns false. The expected texts are "Digest this file?" and "Start Digest". A modifier that joined the two answers with a logical or would pass the first row and fail here. Both rows are signed in with consent, so neither the sign-in notice nor the consent wording can hide the result.

The same test pins down where the callback runs. It stores QThread::currentThread() in an atomic pointer, and only when it is asked about the expected book. After the dialog is up, the pointer must be set and must differ from the test's own thread. A wrong book id leaves it null, and a call on the GUI thread makes the two equal. The pointer is atomic because it is written on one thread and read on another. I do not count the calls, since the header makes no promise about how often the check runs.

The second gap is the plainest path: consent is already given, the user agrees, and the book starts. The neighbouring tests go through the consent request instead, or end in a refusal. For the new case I sign in, set consent to true, raise the dialog and agree. I then expect isProcessing(bookId) to become true, startedBookId() to hold the book, and the service to have recorded no consent.

Checking that no consent was recorded needs some care, because a request could in principle still be on its way. The order of events helps here: when consent is missing, it is recorded on the service before the start. If the action had wrongly asked for consent, the service would already hold an entry once the book shows as processing. Checking that consents has size 0 after the wait for the start is therefore meaningful.

I use the same test for a host that moves on. The header offers setBookId(), and it says that the dialog's action holds copies so that it works after the host has gone. So I raise the dialog for bookId, point the modifier at "user-fedcba9876543210", and only then agree. The first book must be processing, the second must not, and startedBookId() must name the first. If the action read the modifier's current id instead, the wrong book would be sent whole to the service, which is worth guarding against. I wait for the start with QTRY_VERIFY, so the test does not depend on whether the action starts the book within the call.

The third gap is startIfAllowed(). The header says that it starts processing when signed in with consent and returns whether it started. Just above the place for the new case, the existing test checks that it returns true once the session is back. The refusals should be checked by return value as well, because a host that calls the function directly has only that bool to go by.

I make this a table over session and consent, with all four combinations. Signed out with consent, signed in without consent, and neither must each return false; signed in with consent must return true. In every row isProcessing(bookId) is compared with the same expected value, so a function that refused but still queued the book, or claimed a start that did not happen, fails. For example, the "no consent" row calls signIn for alice and setConsent(false), and both comparisons then expect false. I leave the sign-out test as it is, because it covers a different moment: a dialog that was raised under a session that has since ended.

The test needs two more includes, QThread and the standard atomic header. No production code changes, and no existing check is loosened. What remains to be confirmed when this runs is that the implementation keeps the promises its header makes, above all the one about the thread. If one of the new cases fails, I would treat that as a finding about the modifier and not weaken the expectation.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace folivo;
 
@@ -43,17 +46,23 @@
 
     std::unique_ptr<ImportFlowWorld> m_world;
 
-    // The services point into m_world, so the modifier must be gone before cleanup() resets the
-    // world; a local in the test function meets that. The `account` callback stays unset here, and
-    // the account switch test fills it in itself.
-    std::unique_ptr<TongduConfirmDialogModifier> modifier()
+    // What a modifier of this world works with. The callbacks stay unset, so the session and the
+    // library store answer; a test that needs one sets it on its own copy.
+    TongduConfirmDialogModifier::Services worldServices()
     {
         TongduConfirmDialogModifier::Services services;
         services.dialogs = &m_world->root->dialogs();
         services.cloudImport = m_world->cloud;
         services.session = &m_world->root->session();
         services.defaults = &m_world->root->defaults();
-        return std::make_unique<TongduConfirmDialogModifier>(bookId, services);
+        return services;
+    }
+
+    // The services point into m_world, so the modifier must be gone before cleanup() resets the
+    // world; a local in the test function meets that.
+    std::unique_ptr<TongduConfirmDialogModifier> modifier()
+    {
+        return std::make_unique<TongduConfirmDialogModifier>(bookId, worldServices());
     }
 
     LivoDialogCenter &dialogs() { return m_world->root->dialogs(); }
@@ -173,6 +182,51 @@
         QVERIFY(!m_world->cloud->isProcessing(bookId));
     }
 
+    // A check given by the host takes the place of the one on the book's files. In each row the
+    // two disagree, so the texts tell which of them was followed.
+    void aGivenReprocessingCheckDecidesTheTexts_data()
+    {
+        QTest::addColumn<bool>("oldVectors");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("no vectors, said to be old") << false << true
+                                                    << "Vector model upgraded"
+                                                    << "Digest Again";
+        QTest::newRow("old vectors, said to be current") << true << false
+                                                         << "Digest this file?"
+                                                         << "Start Digest";
+    }
+    void aGivenReprocessingCheckDecidesTheTexts()
+    {
+        QFETCH(bool, oldVectors);
+        QFETCH(bool, answer);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        m_world->signIn(QStringLiteral("alice"));
+        m_world->setConsent(true);
+        // A vector file without a sidecar counts as old for the store's own check.
+        if (oldVectors)
+            writeFile(LocalBookStore::vectorsPath(bookId), QByteArray(16, '\0'));
+        // Set only when the check is asked about this book; atomic, as another thread writes it.
+        std::atomic<QThread *> askedOn { nullptr };
+        TongduConfirmDialogModifier::Services services = worldServices();
+        services.needsReprocessing = [&](const QString &id) {
+            if (id == bookId)
+                askedOn = QThread::currentThread();
+            return answer;
+        };
+        TongduConfirmDialogModifier m(bookId, services);
+        QVERIFY(present(m));
+        // The check may read the book's files, so it must stay off the GUI thread.
+        QVERIFY(askedOn.load() != nullptr);
+        QVERIFY(askedOn.load() != QThread::currentThread());
+        const LivoDialogSpec spec = *dialogs().current();
+        QCOMPARE(spec.title, title);
+        QCOMPARE(spec.actions.size(), 1);
+        QCOMPARE(spec.actions.first().title, button);
+    }
+
     // Each request raises the dialog again; declining starts nothing.
     void eachRequestRaisesOnceAndMaybeLaterDoesNothing()
     {
@@ -216,6 +270,25 @@
         QVERIFY(!dialogs().current());
     }
 
+    // With consent already given, agreeing starts the book the dialog was raised for, and the
+    // service is not asked to record consent again.
+    void agreeingWithConsentStartsTheBookAskedAbout()
+    {
+        const QString nextBookId = QStringLiteral("user-fedcba9876543210");
+        m_world->signIn(QStringLiteral("alice"));
+        m_world->setConsent(true);
+        auto m = modifier();
+        QVERIFY(present(*m));
+        // A host turning to another book must not redirect the dialog that is already showing.
+        m->setBookId(nextBookId);
+        agree();
+        QTRY_VERIFY(m_world->cloud->isProcessing(bookId));
+        QVERIFY(!m_world->cloud->isProcessing(nextBookId));
+        // Consent is recorded before a start, so a needless request would have arrived by now.
+        QCOMPARE(m_world->serviceState->consents.size(), 0);
+        QCOMPARE(m->startedBookId(), std::optional<QString>(bookId));
+    }
+
     void consentFailureShowsWhyAndStartsNothing()
     {
         m_world->signIn(QStringLiteral("alice"));
@@ -258,6 +331,30 @@
         QVERIFY(m_world->cloud->isProcessing(bookId));
     }
 
+    // A direct start needs both the session and the consent, and its result says what happened.
+    void startIfAllowedReportsWhetherItStarted_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("no session") << false << true << false;
+        QTest::newRow("no consent") << true << false << false;
+        QTest::newRow("session and consent") << true << true << true;
+    }
+    void startIfAllowedReportsWhetherItStarted()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, consent);
+        QFETCH(bool, starts);
+        if (signedIn)
+            m_world->signIn(QStringLiteral("alice"));
+        m_world->setConsent(consent);
+        auto m = modifier();
+        QCOMPARE(m->startIfAllowed(bookId), starts);
+        QCOMPARE(m_world->cloud->isProcessing(bookId), starts);
+    }
+
     // Another account signed in while the dialog was up: the start is
     // dropped, and it never runs under the new account.
     void aConfirmationAfterAnAccountSwitchStartsNothing()
@@ -268,11 +365,7 @@
         // the account the modifier sees. It is declared before the modifier and therefore outlives
         // it.
         std::optional<QString> account = QStringLiteral("alice");
-        TongduConfirmDialogModifier::Services services;
-        services.dialogs = &dialogs();
-        services.cloudImport = m_world->cloud;
-        services.session = &m_world->root->session();
-        services.defaults = &m_world->root->defaults();
+        TongduConfirmDialogModifier::Services services = worldServices();
         services.account = [&account] { return account; };
         TongduConfirmDialogModifier m(bookId, services);
         QVERIFY(present(m));
